The consent tests cover confirming a doubtful e-mail address, but not answering the question with no. A refusal must not send the customer's data, must leave the record in editing, and must not count as a confirmation for the next save attempt. Please cover this, because a regression here would store an address the user has just rejected.

The slot list has doubtfulEmailConfirmedOnceSaves, which by its name covers the user who says yes to the question about a doubtful address. No slot is named for the opposite answer. If a refusal saved the customer anyway, or was remembered as a confirmation, these tests would probably still pass.

Direktmarketing_ValidData is documented so that a confirmed doubtful address lets every later check of the record pass. It follows that a declined one must not do so, and one refusal alone cannot show that. I therefore let the new test press btnApply twice on the same open record and answer no each time. A loop suits this, because both rounds expect the same result. I check that the dialog has gone after each answer, since otherwise the second round could read the text of the first question. Extending the confirmed case would be the other way, but its call counts would then mix two behaviours, so a slot of its own is clearer.

With "neuer.kunde3@" typed into edtEmail, the present tests say nothing about what follows a no. The new test expects the question "Angegebene E-Mailadresse könnte fehlerhaft sein. Wirklich speichern?" in the first and the second round, with zero KundeEditierenDS calls after each. At the end the record must not be in TCurrentMode::Normal, so the user can still correct the address. I compare against Normal because leaving the editing state is exactly the fault to catch.

The order of the slots matters. The confirmed case also uses customer 20003 and probably leaves its doubtful address in the database, which outlives the shell of a single test. I declare the declined case directly before it. The new test stores nothing, so the confirmed case should find the customer as it does today. No other test has to change.

@@ -63,6 +63,7 @@
     void skippedSignatureLetsTheSaveGoOn();
     void signatureCapturedOutsideEditingIsSentOnce();
     void movedSwitchesSurviveTabsAndCancelDropsThem();
+    void doubtfulEmailDeclinedSendsNothingAndAsksAgain();
     void doubtfulEmailConfirmedOnceSaves();
     void loyaltyUploadAllowsEveryChannelAndResendsAWaitingNewsletter();
     void newCustomersConsentWaitsForTheCustomer();
@@ -254,6 +255,27 @@
     QVERIFY(!tab->switches[TLine::lnSMS]->isChecked());
     QVERIFY(tab->Direktmarketing_SameData());
     QCOMPARE(fworld->Calls(QStringLiteral("DirektmarketingSet")).size(), 0);
+}
+
+void tst_KundenDirektmarketing::doubtfulEmailDeclinedSendsNothingAndAsksAgain()
+{
+    TKundenDetailFr *record = Record(20003);
+    record->btnEditClick();
+    QVERIFY(fworld->Idle());
+    Type(Tab(record)->edtEmail, QStringLiteral("neuer.kunde3@"));
+    // Only a confirmation is remembered: after a refusal the next attempt asks the same again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        record->btnApply->click();
+        fworld->Release();
+        QCOMPARE(fworld->Shown(), QStringLiteral("Angegebene E-Mailadresse könnte fehlerhaft sein. "
+                                                 "Wirklich speichern?"));
+        fworld->Answer(false);
+        QVERIFY(fworld->Idle());
+        QVERIFY(!fworld->Dialog()->isVisible());
+        QCOMPARE(fworld->Calls(QStringLiteral("KundeEditierenDS")).size(), 0);
+    }
+    // Still in editing, so the address can be corrected.
+    QVERIFY(record->GetCurrentMode() != TCurrentMode::Normal);
 }
 
 void tst_KundenDirektmarketing::doubtfulEmailConfirmedOnceSaves()
